The tests for a machine without a sound card stop at the first failure. They do not check what a capture or playback device looks like afterwards, whether a second capture start reports again, or how stereo playback fails. Setting a volume, addressing the "default" mixer directly and having a name list in the ini file are not covered for this machine either. Please extend the tests to these cases. Hosts do run on such machines, and a failed device must stay closed, report each new attempt and never seem to have worked.

The fixture runs the capture, playback and volume classes over the shared ALSA system when there is nothing to open. The existing cases pin down the first failure well: a false result, the "mmr = 2" log line, and an event with its code and text. They say little about the state the object is in after that, and that state is what a host meets when it carries on calling. I want to extend these cases without giving up any check they already make.

In the capture test, the last check is that `collector.Count()` is 0 after one failed `Start`. Nothing asks whether the object believes it is capturing, or what `Stop` does next. The `SoundIn` interface promises that a failed `Start` leaves nothing open and that `Stop` returns false when no device was open. So I check `IsCapturing()` and `Stop()` directly, and then check that the event count is still 1, because stopping something that never started is not a new device failure.

After that I start the capture a second time. Playback already has a comment saying that each failed attempt reports anew, and capture should behave the same way. `SetNotify` is documented as applying to the next `Start`, so I call it again before the second attempt instead of relying on the function staying in place. With the same collector, the event count goes from 1 after the first start, to 1 after `Stop`, to 2 after the second start. The final `collector.Count()` must still be 0, which also rules out a closing call with a null block from either `Stop` or the retry.

The playback test currently expects two events, one from `Start` and one from `PlayData`. `Start_Stereo` is a separate public way to open a device, and with no device present the channel count should make no difference to the failure. I add it as a third attempt in the same test, so the present expectation of 2 events becomes 3. The loop then applies the same code 0x4242 and the same text to the stereo event without repeating those checks. I considered a separate stereo test, but it would only copy the setup to check the same code and text.

The loop also gains a check that the user pointer is null. The capture test already shows that its pointer comes back unchanged, whereas `SoundOut` takes no user pointer and documents a null one. After the loop I check that `IsOpen()` is false and that `Close()` returns true. True may look odd after three failures, but it is the documented answer when no device was open, and it differs from capture, where `Stop` answers false. Pinning both makes that difference deliberate. The event count must still be 3 after `Close`.

For the volumes, the test ends by checking the two log lines of `GetPlayHardWare` and `GetRecHardWare`. If I put more volume calls before those checks, one of the new calls could write a line that the test means to attribute to an earlier call, and the check would quietly become weaker. So the wider coverage goes into a test of its own that makes no claim about the log.

That test runs every getter and setter for two mixer identifiers. With -1 the helper first looks for the chosen device's mixer, and that search fails because the default device cannot be opened. With 0 it goes straight to the first entry of `MixerNames()`, the "default" control, so the failure has to come from the mixer itself. For example, `GetPlayVolume(0)` must give -1 and `SetPlayVolume(0, 50)` must give false. Even if a control without volume elements did open, there would be no element to read or set, so the expectation does not depend on which step fails. I use 50 as the percentage so that clamping plays no part.

The same test checks that `GetRecHardWare` and `GetPlayHardWare` return false when called directly, and that `MixerNames()` contains exactly "default". With no devices there is no other mixer to add to that list. The comparison uses a `std::vector`, so I include `<vector>` explicitly.

The remaining case is a deployment that has a name list but no sound card. I write the ini file with "USB|default" and expect `SelectDevice()` to return `kWaveMapper` for both directions. The second part is the interesting one: the system default is not among the listed devices, so even the name "default" matches nothing. Both starts must then fail with "mmr = 2". I clear the log between the capture start and the playback start, because otherwise the capture line could satisfy the playback check.

This case needs the path of the ini file, which `Choice` currently builds inline. I give the fixture an `IniPath` helper that both use, so the file that is written and the file that is read cannot drift apart. The class comment says that none of the tests writes that file, which stops being true, so I correct it. Each test has its own temporary folder, so the name list cannot reach the other cases.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "AudioTestSupport.h"
 #include "CaptureCollector.h"
@@ -16,8 +17,10 @@
 namespace {
 
 using AudioTest::CaptureCollector;
+using AudioTest::IniWithName;
 using AudioTest::LogCapture;
 using AudioTest::NotifyLog;
+using AudioTest::WriteFile;
 using Corvane::Platform::AlsaAudioSystem;
 using Corvane::Platform::AudioDirection;
 using Corvane::SoundUtility::DeviceChoice;
@@ -26,13 +29,14 @@
 using Corvane::SoundUtility::SoundOut;
 
 // The capture, playback and volume classes run here over the shared ALSA system with nothing to
-// open, and each must fail in its own visible way. Choice names an ini file that none of these
-// tests writes, so no name list steers the selection. A failed start shows in three places: the
+// open, and each must fail in its own visible way. Choice names an ini file that only the name
+// list test writes, so no list steers the others. A failed start shows in three places: the
 // false result, the "mmr = 2" log line and an event. The notify function and the log capture must
 // therefore be in place before Start.
 class AlsaStockTest : public ::testing::Test {
  protected:
-  DeviceChoice Choice() const { return DeviceChoice(AlsaAudioSystem::Shared(), _dir.path() + "/avuKit.ini"); }
+  std::string IniPath() const { return _dir.path() + "/avuKit.ini"; }
+  DeviceChoice Choice() const { return DeviceChoice(AlsaAudioSystem::Shared(), IniPath()); }
   TempDir _dir;
 };
 
@@ -58,6 +62,15 @@
   EXPECT_EQ(sent[0].user, &user);
   // The capture function must not be called at all, not even with an empty block.
   EXPECT_EQ(collector.Count(), 0u);
+  // Nothing is open after the failure: there is nothing to stop, and stopping reports nothing.
+  EXPECT_FALSE(in.IsCapturing());
+  EXPECT_FALSE(in.Stop());
+  EXPECT_EQ(events.Events().size(), 1u);
+  // SetNotify counts for the next Start, so it is called again.
+  in.SetNotify(events.Function(), &user);
+  EXPECT_FALSE(in.Start(&CaptureCollector::Capture, &collector)) << "the next start fails again";
+  EXPECT_EQ(events.Events().size(), 2u);
+  EXPECT_EQ(collector.Count(), 0u);
 }
 
 TEST_F(AlsaStockTest, ThePlaybackDeviceReportsABadDeviceIdentifier) {
@@ -68,13 +81,19 @@
   EXPECT_FALSE(out.Start());
   EXPECT_TRUE(log.Has("mmr = 2"));
   EXPECT_FALSE(out.PlayData("\0\0", 2)) << "the next play tries again and fails again";
+  EXPECT_FALSE(out.Start_Stereo()) << "two channels find no device either";
   const auto sent = events.Events();
-  // One event from Start and one from PlayData: each failed attempt reports anew.
-  ASSERT_EQ(sent.size(), 2u);
+  // One event each from Start, PlayData and Start_Stereo: each failed attempt reports anew.
+  ASSERT_EQ(sent.size(), 3u);
   for (const auto& e : sent) {
     EXPECT_EQ(e.code, 0x4242);
     EXPECT_EQ(e.text, "无播放设备可用。");
+    EXPECT_EQ(e.user, nullptr);
   }
+  // Unlike SoundIn::Stop, Close succeeds when no device was open; it reports nothing.
+  EXPECT_FALSE(out.IsOpen());
+  EXPECT_TRUE(out.Close());
+  EXPECT_EQ(events.Events().size(), 3u);
 }
 
 TEST_F(AlsaStockTest, TheVolumesFail) {
@@ -90,4 +109,38 @@
   EXPECT_TRUE(log.Has("MvxHelper::GetRecHardWare- waveInOpen failed"));
 }
 
+TEST_F(AlsaStockTest, NoMixerGivesOrTakesAVolume) {
+  MvxHelper helper(Choice());
+  EXPECT_EQ(helper.MixerNames(), std::vector<std::string>{"default"});
+  int found = 0;
+  EXPECT_FALSE(helper.GetRecHardWare(&found));
+  EXPECT_FALSE(helper.GetPlayHardWare(2, &found));
+  // -1 looks for the chosen device's mixer first, 0 is the "default" control itself.
+  for (int mixer : {-1, 0}) {
+    SCOPED_TRACE(mixer);
+    EXPECT_EQ(helper.GetPlayVolume(mixer), -1);
+    EXPECT_EQ(helper.GetPlayVolumeStereo(mixer), u"");
+    EXPECT_EQ(helper.GetRecVolume(mixer), -1);
+    EXPECT_FALSE(helper.SetPlayVolume(mixer, 50));
+    EXPECT_FALSE(helper.SetPlayVolumeStereo(mixer, 50, 50));
+    EXPECT_FALSE(helper.SetRecVolume(mixer, 50));
+  }
+}
+
+TEST_F(AlsaStockTest, ANameListFindsNothingToChoose) {
+  // The default device is not a listed one, so even the part "default" matches nothing.
+  ASSERT_TRUE(WriteFile(IniPath(), IniWithName("USB|default")));
+  SoundIn in(Choice());
+  SoundOut out(Choice());
+  EXPECT_EQ(in.SelectDevice(), Corvane::SoundUtility::kWaveMapper);
+  EXPECT_EQ(out.SelectDevice(), Corvane::SoundUtility::kWaveMapper);
+  LogCapture log;
+  EXPECT_FALSE(in.Start(nullptr, nullptr));
+  EXPECT_TRUE(log.Has("mmr = 2"));
+  // The line of the capture device must not count for the playback device.
+  log.Clear();
+  EXPECT_FALSE(out.Start());
+  EXPECT_TRUE(log.Has("mmr = 2"));
+}
+
 }  // namespace
